Several checks in the graph control tests can pass while the behaviour they describe is broken. An out-of-range key-tracking write is followed by a look at the last entry only. The ignored lane switch is followed by no check. The zero filter numerator is judged by its sum. The switched graphs are not drawn again after being switched back off, and ordinary graphs also need a check that they draw without the switch. Please tighten these checks, and also cover a lane disabled while the velocity graph is off, so that such regressions fail a test.

The weakness shared by these tests is that they state a strong property and then check a weak consequence of it. SettersOutsideTheEntriesChangeNothing promises that nothing changes, yet it reads back one entry. The call to EnableSegment with lane 7 carries the comment "ignored", but no expectation follows it. The check on filter type 7 adds three coefficients together and looks only at the total. In each case a wrong implementation can still satisfy the test, so I want the checks to match the claims.

The key-tracking setter shows this most clearly. The test writes key 5, intensity 99 and graph value 1 at index 4 and then at index -1, and afterwards reads entry 3. The present comment explains that an index of 4 clamped to 3 would show there. The same mistake at the other end, -1 clamped to 0, would overwrite entry 0, and the test never looks at entry 0.

Take that clamping bug as an example. Before the loop, Set stores key 30 and intensity 10 in entry 0. A setter that turned -1 into 0 would leave 5, 99 and 1 there. Under the present lines entry 3 still has intensity 40 and graph value 0, so the test passes. Under the new lines entry 0 reads "5,99,1" where "30,10,0" is expected, and the test fails.

I compare all four entries with literal values instead of taking a snapshot before the bad writes. A snapshot would also notice a change, but it would accept a Set that had stored nothing useful in the first place. The comparison sits inside the loop over the two indexes, so the failure message can name the index that did the damage. The old expectations on entry 3 are not lost: the string "0,40,0" covers its intensity and its graph value, and a refused read gives the text "refused", which matches none of the expected strings.

For the comparison I follow Segment, which already joins a segment's coordinates into one string so that a mismatch prints the whole segment. A small helper, Stored, does the same for a stored entry with its key, intensity and graph value. I leave the index field out of the string, because the test is about the contents of an entry and I would otherwise rest on whether the control keeps that field exactly as it was passed.

The filter numerator has a different flaw. The header of the TG01 graph documents types 0 to 3 and says that others give zeros, while the present test requires only that b0 + b1 + b2 equals 0.0. Coefficients of 1, -2 and 1 add up to zero as well, and that is a typical high-pass numerator. If an unknown type fell through to such a branch, the present line would accept it, whereas separate expectations reject it at b0.

I also set the three coefficients to 1.0 before each call. Without that, a function that returned early without writing its outputs would leave whatever the previous call had put there, and the failure would be harder to read. Besides type 7 I include 4, the first number past the documented types, and -1, which lies below them. Both fall under the header's wording about other types, so the expectation rests on the declared contract and not on a guess about the implementation.

The drawing test for the key-tracking curve goes from off to on and stops. Switching off again is the direction in which a stale picture would matter, because the green line is already in the layer's bitmap at that moment. I therefore set the graph value back to 0, draw once more and expect that the pixel at key 45 is no longer 0xFF00FF00. I ask only that it differs from the curve colour, since the exact colour depends on the skin image and probably on the veil over it.

The velocity-zone graph gets the same return step: lane 0's mode goes back to 0, the graph is drawn, and no lane colour may remain. For both controls I also add a test with the default id. The existing test name says that some graphs hide their curve, so an ordinary graph should draw with the switch value at 0. If the special handling were applied to every id by mistake, the checks on the special ids alone could not show it. These are tests of their own, because the fixture holds one graph and creating it a second time under another id would bring in behaviour that I do not mean to test here.

In LaneSwitchesFollowTheGraphSwitch, the lines before the call with lane 7 expect lanes 0 and 2 to read as enabled. After the call I check all kLanes lanes for 1. If lane 7 were clamped to the last lane, lane 3 would read 0 and the new loop would fail with that lane's number, while the present test ends without noticing. I stay with lane 7 and do not add a negative lane, because nothing I can rely on says how that is treated.

The same test is a good place for the counterpart of its existing case. It already enables a lane while the graph is off and sees the result once the graph is on again. Disabling a lane during that time should be remembered in the same way, so I switch the graph off, disable lane 1, switch the graph on and expect 0 for lane 1 and 1 for the others. An implementation that enabled every lane on switching the graph on would fail there.

The controls themselves need no change, and I expect these checks to hold for them as they stand. The assumption that still deserves a look when the tests run is that a forced Update repaints the background before the curve or the lanes. That is probably so, because a display fed with changing values would otherwise pile up old lines.

@@ -57,6 +57,13 @@
     const tagHfcPoint b = graph.GetB(i);
     return std::to_string(a.x) + "," + std::to_string(a.y) + "-" + std::to_string(b.x) + "," +
            std::to_string(b.y);
+  }
+  // One stored entry as "key,intensity,graph value", or "refused" when the graph gives none.
+  std::string Stored(int i) {
+    tagKeyTrkValue v{};
+    if (!graph.GetKeyTrkValue(&v, i)) return "refused";
+    return std::to_string(v.key) + "," + std::to_string(v.intensity) + "," +
+           std::to_string(v.graphValue);
   }
 };
 
@@ -102,18 +109,17 @@
 TEST_F(KeyTrkGraph, SettersOutsideTheEntriesChangeNothing) {
   Make(0);
   Set(30, 60, 90, 10, 20, 30, 40);
+  const char* const entries[] = {"30,10,0", "60,20,0", "90,30,0", "0,40,0"};
   // These are the indexes just past either end of the four entries. An index of 4 clamped to 3
-  // would show below as intensity 99 and graph value 1.
+  // would show below as "5,99,1" in the last entry, an index of -1 clamped to 0 in the first.
   for (int index : {4, -1}) {
     tagKeyTrkValue v{index, 5, 99, 1};
     graph.SetKeyTrkValue(&v, true);
     tagKeyTrkValue out{};
     EXPECT_FALSE(graph.GetKeyTrkValue(&out, index));
-  }
-  tagKeyTrkValue out{};
-  ASSERT_TRUE(graph.GetKeyTrkValue(&out, 3));
-  EXPECT_EQ(out.intensity, 40);
-  EXPECT_EQ(out.graphValue, 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Stored(i), entries[i]) << "entry " << i << " after index " << index;
+  }
 }
 
 TEST_F(KeyTrkGraph, SomeGraphsShowTheirCurveOnlyWhileSwitchedOn) {
@@ -128,6 +134,22 @@
   Set(30, 60, 90, 0, 0, 0, 0, 1);
   Draw(graph);
   EXPECT_EQ(Pixel(20 + 1 + 45, y0), 0xFF00FF00u);
+  // Switched off again, the line drawn a moment ago must not stay in the picture.
+  Set(30, 60, 90, 0, 0, 0, 0, 0);
+  Draw(graph);
+  EXPECT_NE(Pixel(20 + 1 + 45, y0), 0xFF00FF00u);
+}
+
+// The default id is not one of the switched graphs, so the graph value does not hide its curve.
+TEST_F(KeyTrkGraph, OtherGraphsShowTheirCurveWhateverTheSwitch) {
+  Make(0);
+  // The row of level 0, as in the test above.
+  const int y0 = 20 + 1 + 99 * 56 / 199;
+  for (int graphValue : {0, 1}) {
+    Set(30, 60, 90, 0, 0, 0, 0, graphValue);
+    Draw(graph);
+    EXPECT_EQ(Pixel(20 + 1 + 45, y0), 0xFF00FF00u) << graphValue;
+  }
 }
 
 class VeloZoneGraph : public GraphFixture {
@@ -230,6 +252,19 @@
   Lane(0, 1, 64, 0, 0, 1);
   Draw(graph);
   EXPECT_GT(LaneColours(), 0);
+  // Back at mode 0, the lanes drawn a moment ago must not stay in the picture.
+  Lane(0, 1, 64, 0, 0, 0);
+  Draw(graph);
+  EXPECT_EQ(LaneColours(), 0);
+}
+
+// The default id is not a graph that mode 0 greys, so its lanes show without any switching.
+TEST_F(VeloZoneGraph, OtherGraphsShowTheirLanesInModeZero) {
+  Make();
+  Lane(0, 1, 64, 0, 0, 0);
+  Lane(1, 1, 1);
+  Draw(graph);
+  EXPECT_GT(LaneColours(), 0);
 }
 
 TEST_F(VeloZoneGraph, LaneSwitchesFollowTheGraphSwitch) {
@@ -245,7 +280,17 @@
   graph.EnableGraph(true);
   EXPECT_EQ(graph.GetLane(0).enabled, 1);
   EXPECT_EQ(graph.GetLane(2).enabled, 1);
-  graph.EnableSegment(7, false);  // ignored
+  // There is no lane 7: the call is ignored and switches off none of the four lanes.
+  graph.EnableSegment(7, false);
+  for (int i = 0; i < CXBCtrlVeloZoneGraph::kLanes; ++i)
+    EXPECT_EQ(graph.GetLane(i).enabled, 1) << i;
+  // Disabling a lane while the graph is off is remembered too: switching the graph on again
+  // brings back the other lanes only.
+  graph.EnableGraph(false);
+  graph.DisableClient(1);
+  graph.EnableGraph(true);
+  for (int i = 0; i < CXBCtrlVeloZoneGraph::kLanes; ++i)
+    EXPECT_EQ(graph.GetLane(i).enabled, i == 1 ? 0 : 1) << i;
 }
 
 TEST(TG01FilterGraph, CoefficientFormsAgree) {
@@ -259,8 +304,15 @@
   double b0, b1, b2;
   CXBCtrlTG01FilterGraph::GetBXCoef(3, 0.5, &b0, &b1, &b2);
   EXPECT_DOUBLE_EQ(b1, 0.25 - 2);
-  CXBCtrlTG01FilterGraph::GetBXCoef(7, 0.5, &b0, &b1, &b2);
-  EXPECT_EQ(b0 + b1 + b2, 0.0);
+  // Types outside 0 to 3 give zeros. Each coefficient is compared by itself, because a numerator
+  // such as 1, -2, 1 also sums to zero. Starting from 1 shows a coefficient that is not written.
+  for (int type : {4, 7, -1}) {
+    b0 = b1 = b2 = 1.0;
+    CXBCtrlTG01FilterGraph::GetBXCoef(type, 0.5, &b0, &b1, &b2);
+    EXPECT_EQ(b0, 0.0) << type;
+    EXPECT_EQ(b1, 0.0) << type;
+    EXPECT_EQ(b2, 0.0) << type;
+  }
 }
 
 // GoogleTest does not allow TEST and TEST_F to share a suite name, so the drawing test has a name
